When two commands in the window's command table carry the same key, the key only ever reaches the earlier one. Nothing points this out when a definition takes a key that is already in use, so the later command just has a dead shortcut. Pause1 and Pause000 share Ctrl+Return on purpose, but only a comment says so. A definition should be able to state that it shares a key with a named earlier command. Building the table should warn about an undeclared clash, and about a declaration that does not hold. Existing captions, keys, states and order stay as they are.

Today define copies the shortcut and the secondary shortcut of a definition into the new command and goes straight on to the states. It never asks whether another command already has the key. The command table resolves a key to the first command that carries it and tries only that one, so a later command with the same key keeps a shortcut that does nothing.

One pair in the file does this deliberately. Pause1 and Pause000 both use ctrl(Qt::Key_Return), and the comment above defineCommands explains that Pause1 wins because it comes first. That comment is the only record of the intent. If someone gives a third command Ctrl+Return, or moves Pause000 above Pause1, the code builds and runs the same way, and the mistake shows only when a user presses the key.

The need is therefore to separate an intended clash from an accidental one, and that has to be said in the definition, because the keys alone look the same in both cases. I give CommandDefinition a sharesKeyWith field that holds the name of the earlier command, empty by default. Pause000 sets it to "Pause1", and the other definitions do not have to mention it. The field stands between secondary and enabled, since designated initialisers must follow declaration order, and Pause000 sets shortcut before it and enabled after it.

A plain boolean would be shorter, but it would accept any clash at all once it is set. With a name, Pause000 accepts Pause1 as the command its key reaches and nothing else. The name also records the order the pair depends on, because the named command must already be in the table when the check runs.

The check belongs in define, right after the keys are set. By then the new command is in the table with its shortcuts, so I can ask the table the same question that a key press probably asks: which command does firstWithShortcut return? If it is the new command itself, the key is fine. If it is another one, that command must be earlier, because define handles one definition at a time. This also saves me from comparing key combinations myself, which could drift from the way commands compare them.

Take a hypothetical command Extra1, defined after Pause1 with Ctrl+Return and no sharesKeyWith. Under the present lines setShortcut stores the key and nothing else happens. Under the new lines firstWithShortcut returns Pause1, whose name differs from the empty expected name, so a warning says that Extra1's key runs Pause1, which comes earlier in the table. The key itself is printed through shortcutText, so it probably reads Ctrl+Enter, as it would in a menu.

For Pause000 the same lookup also returns Pause1, but now the name equals the expected one. The loop marks the declaration as fulfilled and reportSharedKeys returns without a message. If the two definitions were swapped, Pause000 would come first and name a command that find does not yet know, which gives one warning. Pause1 would then find its key taken by Pause000 without having declared it, which gives a second one. An accidental reordering is therefore reported from both sides.

A declaration can also go stale, for example when Pause000 gets a different key but keeps its sharesKeyWith. Then no key of the command reaches the named one, and I report that as well, since a leftover name would mislead the next reader. The message says that none of the command's keys runs the named command, and it does not claim that they have no key in common. With three commands on one key, the last might name the second although the key reaches the first, and the wording stays true in that case too.

Both kinds of shortcut count, so keysOf puts the main key in front of the secondary ones and leaves the main key out when it is Qt::Key_unknown. Without that test, a command with no main shortcut would be looked up under the unknown key and could match another command that has none either. One limit remains: sharesKeyWith holds a single name, so a command whose two keys clash with two different earlier commands can declare only one of them, and the other is still reported. I find that acceptable, because such a definition deserves a second look.

I use qWarning and not an assertion. A dead shortcut is an error in the definitions, but it is no reason to stop the program for a user, and an assertion would normally vanish from release builds. The program, several tests and two benchmarks call defineCommands, so a warning reaches a developer through any of them while the commands are still built and returned as before. The check changes neither the table nor any command, so which command a key reaches is decided exactly as it is now.

The comments have to follow. The description at the top of the file says what define does, so it should mention the report. The comment above defineCommands should say that Pause000 declares the shared key, and what happens if the pair is swapped. The check also needs an include for qWarning, and I include QList directly because keysOf returns one.

A test should pin down that defineCommands on a fresh table produces no warning, which QTest can enforce by failing on any message. That single case covers accidental clashes between the real definitions, the Pause1 and Pause000 order, and a stale declaration. It should also confirm that firstWithShortcut for Ctrl+Return still returns Pause1 and that Pause000 still carries the key. The warning branches are harder to reach, because define and its helpers are in an unnamed namespace. A temporary change to a definition is enough to see each message once, and I would not widen the header just for that.

@@ -1,15 +1,19 @@
 /*
  * Creates every command of the main window and gives them back in a Commands structure, named by
  * their role. define adds one named command to the table and sets its caption, hint, main and
- * secondary shortcut and its first enabled, visible and auto-check states. defineCommands calls it
- * once per command, in the order written, so that order becomes the table order. textOnlyCommands
- * picks out the eight commands that only carry words for states and button names.
+ * secondary shortcut and its first enabled, visible and auto-check states. It warns when a key of
+ * the command already runs an earlier one, unless the definition names that command as the one it
+ * shares the key with. defineCommands calls define once per command, in the order written, so that
+ * order becomes the table order. textOnlyCommands picks out the eight commands that only carry words
+ * for states and button names.
  */
 #include "app/CommandDefinitions.h"
 
 #include "command/CommandTable.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QtGlobal>
 
 namespace corvantis {
 
@@ -25,6 +29,9 @@
     QKeyCombination shortcut{};
     // Parsed in Qt's portable text form, such as "Alt+S" or "Ctrl+V".
     const char* secondary = ""; // a shortcut text, or empty
+    // Set when the command carries a key of an earlier command on purpose. The key runs only the
+    // earlier one, which is the command to name here; a clash that is not declared gives a warning.
+    const char* sharesKeyWith = ""; // a command name, or empty
     // Seven commands start disabled: Say1, Save1, Pause1, Pause000, Save0, HearOriginalAgain0 and
     // HearTakeAgain0.
     bool enabled = true;
@@ -33,6 +40,45 @@
     // Set only for the six option commands, the two mouse-button options among them.
     bool autoCheck = false;
 };
+
+// All keys of a command, the main shortcut first. A command without a main shortcut gives only its
+// secondary ones, so that Qt::Key_unknown is never looked up as if it were a key.
+QList<QKeyCombination> keysOf(const Command& command)
+{
+    QList<QKeyCombination> keys = command.secondaryShortcuts();
+    if (command.shortcut().key() != Qt::Key_unknown)
+        keys.prepend(command.shortcut());
+    return keys;
+}
+
+// Warns about each key of the command that runs an earlier command other than the expected one, and
+// about an expected command that none of the keys runs. An empty expected name means that the
+// command shares no key. Only reports: the table and its commands stay as they are.
+void reportSharedKeys(const CommandTable& table, const Command& command, const QString& expected)
+{
+    bool sharesAsExpected = false;
+    const QList<QKeyCombination> keys = keysOf(command);
+    for (const QKeyCombination key : keys) {
+        const Command* reached = table.firstWithShortcut(key);
+        if (!reached || reached == &command)
+            continue;
+        if (reached->name() == expected) {
+            sharesAsExpected = true;
+            continue;
+        }
+        qWarning("Command %s: its key %s runs %s, which comes earlier in the table",
+                 qPrintable(command.name()), qPrintable(shortcutText(key)), qPrintable(reached->name()));
+    }
+    if (expected.isEmpty() || sharesAsExpected)
+        return;
+    // The declaration does not hold: the named command comes later or nowhere, or has other keys.
+    if (!table.find(expected))
+        qWarning("Command %s: it declares a key shared with %s, but no command of that name comes before it",
+                 qPrintable(command.name()), qPrintable(expected));
+    else
+        qWarning("Command %s: it declares a key shared with %s, but none of its keys runs that command",
+                 qPrintable(command.name()), qPrintable(expected));
+}
 
 // ctrl(Qt::Key_S) gives Ctrl+S; a combination with more modifiers, such as Ctrl+Alt+T, is written
 // out in full.
@@ -60,6 +106,9 @@
             QKeySequence::fromString(QString::fromLatin1(definition.secondary), QKeySequence::PortableText);
         command->setSecondaryShortcuts({secondary[0]});
     }
+    // The command is in the table with its keys by now, so a key that finds another command finds an
+    // earlier one.
+    reportSharedKeys(table, *command, QString::fromLatin1(definition.sharesKeyWith));
     // The states are set last, once the shortcuts are in place.
     command->setEnabled(definition.enabled);
     command->setVisible(definition.visible);
@@ -71,6 +120,8 @@
 
 // Order matters where two commands share a key: Pause1 and Pause000 both carry Ctrl+Return, and as
 // Pause1 comes first, the key resolver's search for the first command with that key finds Pause1.
+// Pause000 declares this with sharesKeyWith; with the two definitions swapped, define would warn
+// about both.
 // Some commands, such as Enter1 and Enables1, get no caption.
 Commands defineCommands(CommandTable& table)
 {
@@ -106,7 +157,11 @@
             table,
             {.name = "Pause1", .caption = "P", .hint = "Pause", .shortcut = ctrl(Qt::Key_Return), .enabled = false}),
         .pauseEntry =
-            define(table, {.name = "Pause000", .caption = "Pause", .shortcut = ctrl(Qt::Key_Return), .enabled = false}),
+            define(table, {.name = "Pause000",
+                           .caption = "Pause",
+                           .shortcut = ctrl(Qt::Key_Return),
+                           .sharesKeyWith = "Pause1",
+                           .enabled = false}),
         .middleButtonOption = define(table, {.name = "MiddleButtonInAnyProgram0",
                                              .caption = "Middle button in any program",
                                              .hint = "Middle button in any program",
